When a request is cancelled or times out while its transfer is running, the worker thread carries on downloading a response that nobody will receive. There are only a few workers, so a couple of abandoned slow downloads can hold up every request queued behind them.

A transfer should stop at the next piece of response body that arrives after its request has been cancelled or timed out, or after the client has been destroyed. Time a request spends waiting in the queue should also count against the time limits its transfer gets. Results of requests that are still wanted must stay as they are.

Cancel treats the two stages of a request differently today. A job that is still in the queue is erased, so it costs nothing. For a job that a worker has already taken, the comment in Cancel says it outright: the transfer finishes in the background and Poll drops its result. The callback is correctly silenced, but the worker stays busy until the response has been read to its end.

That matters because the pool is small: HttpClient.h sets DEFAULT_WORKERS to 2. Two abandoned downloads are therefore enough to stop the queue, and the requests behind them can reach their own deadlines without ever having been sent. Cancelling a slow download in order to start a more urgent one is a natural thing to do, and at present it does not free the worker for it.

The timeouts that Perform sets do not solve this. As the comment there notes, they apply to connecting, reading and writing separately. A server that sends a few bytes every second never reaches a read limit of 30.5 seconds, so it can hold a worker for as long as the body lasts. The overall deadline is kept by Poll, but the worker knows nothing of what Poll decides.

A second, smaller waste has the same effect. Job carries timeoutSeconds, the full limit the caller asked for, and Perform starts from that value however long the job has been queued. Take a limit of 30 seconds and a job that has waited 20 seconds for a free worker. The present lines set each limit to 30.5 seconds, although the request has only 10 seconds left. If the server accepts the connection and then stays silent, the worker waits about 20 seconds longer than anyone cares about.

For the first problem the worker needs a way to ask whether its request is still wanted. I keep a list of ids, active, in Shared. The worker adds the id under the same lock that pops the job, so Cancel finds a started request either in the queue or in active, with no gap between the two. Cancel erases the id, while CancelAll and the destructor clear the list. Expiry in Poll probably goes through Cancel as well, which would make timed-out requests follow the same route; I should confirm that before relying on it.

Calling stop on the httplib client from the frame thread looks more direct, but I don't want it. The library probably holds an internal mutex while it connects, so stop could block the frame thread for as long as a slow connect takes. It would also mean sharing a pointer to a client that lives on the worker's stack. Asking from the worker's side avoids both, and the frame thread only takes the short lock it already takes in Cancel.

The place to ask is the content receiver, which httplib calls as body data arrives and which ends the transfer when it returns false. Setting it on a Request and passing that to send covers GET and POST with one piece of code, where the present lines choose between Post and Get. The request itself stays the same in what Perform controls: the method, the path, the form body and its Content-Type. One thing to check against the library version in use is whether a content receiver changes the Accept-Encoding header that httplib adds by itself. Callers should get the same decoded body either way.

With a receiver the library no longer fills result->body, so Perform has to collect the data. I gather it in a local string and move it into the response only after the result has been tested. If the pieces went straight into response.body, a connection lost half-way would hand the callback a partial body together with the error, whereas the present code returns that failure with an empty body. HTTP error responses still go through the success path, so their status and body reach the callback as before.

For the second problem, Job carries the deadline instead of the number of seconds, and Perform works out what is left when the transfer begins. In the example above, 10 seconds remain, so each limit becomes about 10.5 seconds instead of 30.5. A job taken up at once with a limit of 30 seconds still gets practically 30.5. If the deadline passed 2 seconds ago and the job is still queued, the remainder is clamped to 0 and only the slack of 0.5 seconds is left.

The worker's last step can use the same list. Today it stores the result unless the client is stopping. With active, it erases its own id and stores the result only if the id was still there. The destructor clears the list in the same locked section that sets stopping, so the shutdown case is covered without a separate test. It also means that results of transfers abandoned half-way no longer pile up in done until the next Poll. A request cancelled after its result was stored can still leave an entry there, exactly as now.

This does not interrupt a worker that is connecting or waiting for the first response header, because the receiver only runs once there is body data. Those phases are bounded by the limits, which now follow the time remaining. The receiver takes the mutex for each piece of data, and that is safe because Perform runs without it. The list holds at most one id per worker, so the linear search costs next to nothing compared with reading from a socket.

A test should use a client with one worker and a local server whose handler sends a long body in small pieces. After the first piece has gone out, it cancels that request, starts a second one, and expects the second to complete well before the long body would have ended. Variants should do the same with CancelAll and with a short timeout. Another useful case breaks the connection in the middle of a body and expects an error with an empty body. Plain GET and form POST requests should keep returning the same status and body as they do now.

@@ -28,7 +28,8 @@
     std::string path; // /path?query
     bool post;
     std::string body;
-    float timeoutSeconds;
+    // When the request is given up; time spent in the queue counts against it.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // A result on its way to Poll, matched to its callback by id; the callback itself stays in
@@ -87,15 +88,18 @@
 }
 
 // Runs on a worker without the lock. Each call has its own httplib client, so parallel transfers
-// share nothing, and failures come back as text in the response's error.
-HttpResponse Perform(const Job& job) {
+// share nothing, and failures come back as text in the response's error. Whenever body data
+// arrives, wanted is asked (it takes the lock itself); once it says no, the transfer is broken off.
+HttpResponse Perform(const Job& job, const std::function<bool()>& wanted) {
     HttpResponse response;
     httplib::Client client(job.base);
     if (!client.is_valid()) {
         response.error = "cannot open a client for " + job.base;
         return response;
     }
-    float seconds = std::max(0.0f, job.timeoutSeconds) + WORKER_TIMEOUT_SLACK;
+    // Only what the queue has left of the request's time; a deadline already passed leaves the slack.
+    std::chrono::duration<float> left = job.deadline - std::chrono::steady_clock::now();
+    float seconds = std::max(0.0f, left.count()) + WORKER_TIMEOUT_SLACK;
     // Splits the limit into whole seconds and microseconds: 30 s plus the slack is 30.5, giving 30
     // and 500000. The limits apply to connecting, reading and writing separately, so the request's
     // overall deadline is kept by Poll.
@@ -108,14 +112,27 @@
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
     client.enable_server_certificate_verification(true);
 #endif
-    httplib::Result result = job.post ? client.Post(job.path, job.body, "application/x-www-form-urlencoded")
-                                      : client.Get(job.path);
+    httplib::Request request;
+    request.method = job.post ? "POST" : "GET";
+    request.path = job.path;
+    if (job.post) {
+        request.set_header("Content-Type", "application/x-www-form-urlencoded");
+        request.body = job.body;
+    }
+    // Collected apart from the response, so a transfer that fails half-way reports no partial body.
+    std::string body;
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        if (!wanted()) return false;
+        body.append(data, length);
+        return true;
+    };
+    httplib::Result result = client.send(request);
     if (!result) {
         response.error = "transfer failed (" + httplib::to_string(result.error()) + ")";
         return response;
     }
     response.status = result->status;
-    response.body = std::move(result->body);
+    response.body = std::move(body);
     // An HTTP error keeps its status and body, so a callback can still read the server's answer
     // although Ok() is false.
     if (response.status >= 400) response.error = "HTTP status " + std::to_string(response.status);
@@ -132,6 +149,9 @@
     std::condition_variable wake;   // a job was queued, or the client is stopping
     std::condition_variable exited; // a worker left its loop
     std::deque<Job> queue;
+    // Requests in transfer whose results are still wanted. The worker adds the id; cancelling the
+    // request or stopping the client removes it, which tells the worker to break off.
+    std::vector<HttpRequestId> active;
     std::vector<Done> done;
     std::vector<std::thread> threads;
     bool stopping = false;
@@ -156,10 +176,18 @@
             if (shared->stopping) break;
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // Listed under the same lock as the pop, so Cancel always finds the id in the queue or
+            // here.
+            shared->active.push_back(job.id);
         }
-        HttpResponse response = Perform(job);
+        auto wanted = [&] {
+            std::lock_guard lock(shared->mutex);
+            return std::find(shared->active.begin(), shared->active.end(), job.id) != shared->active.end();
+        };
+        HttpResponse response = Perform(job, wanted);
         std::lock_guard lock(shared->mutex);
-        if (!shared->stopping) shared->done.push_back({job.id, std::move(response)});
+        // An id that is gone was cancelled, or the client is stopping: the result is dropped.
+        if (std::erase(shared->active, job.id) != 0) shared->done.push_back({job.id, std::move(response)});
     }
     {
         std::lock_guard lock(shared->mutex);
@@ -182,6 +210,8 @@
     _pending.clear();
     std::unique_lock lock(_shared->mutex);
     _shared->stopping = true;
+    // Transfers that are receiving a body break off at its next piece.
+    _shared->active.clear();
     _shared->queue.clear();
     _shared->done.clear();
     _shared->wake.notify_all();
@@ -245,19 +275,21 @@
     StartWorkers();
     {
         std::lock_guard lock(_shared->mutex);
-        _shared->queue.push_back(Job{id, std::move(parts->base), std::move(parts->path), post, std::move(body), timeout});
+        _shared->queue.push_back(Job{id, std::move(parts->base), std::move(parts->path), post, std::move(body), deadline});
     }
     _shared->wake.notify_one();
     return id;
 }
 
-// Removing the entry from _pending is what stops the callback; clearing the queue only saves a
-// transfer that has not begun.
+// Removing the entry from _pending is what stops the callback; the rest only keeps workers from
+// spending time on a transfer nobody waits for.
 bool HttpClient::Cancel(HttpRequestId id) {
     if (_pending.erase(id) == 0) return false;
-    // A transfer already running finishes in the background; Poll drops its result.
     std::lock_guard lock(_shared->mutex);
     std::erase_if(_shared->queue, [id](const Job& job) { return job.id == id; });
+    // A transfer already running breaks off when more of the body arrives, or ends on its own
+    // limits; its worker then drops the result.
+    std::erase(_shared->active, id);
     return true;
 }
 
@@ -265,6 +297,7 @@
     _pending.clear();
     std::lock_guard lock(_shared->mutex);
     _shared->queue.clear();
+    _shared->active.clear();
     _shared->done.clear();
 }
 
